In OnTableMessage, the handling of IPC_CATEGORY and IPC_BEGIN_GROUP and the handling of IPC_CELL_CATEGORY each spell out how a label is fixed and given the table's tracker. State that rule in one place so the handlers cannot drift apart, with no change in behaviour.

A category or group label needs two things before the builder sees it. It has to accept _tableFixer, and it has to carry the tracker of the builder's table. OnTableMessage writes this out twice: once on label, in the code that ends in either SetCategory or a group, and once on category, just before SetCategory on the cell dimension. In the first place the two calls on label are separated by dimension->Accept(_tableFixer), so it is easy to miss that they belong together. Someone who changes one place could leave the other behind, and a label without the table's tracker would still compile.

I put the two calls into a small file-local function, PrepareLabel, and call it from both places. A new member of OmFactory::Data would read _tableFixer directly, but it would need a declaration in the header for something only this file uses. So the function takes the fixer as an OmCellText::Visitor&, which is the parameter type of Accept. The Required checks stay in the handlers, because the cell ids and the order of failures belong to each message. The dimension cell stays out of PrepareLabel as well: today it is only fixed and gets no tracker, and that should remain so.

One order does change. Take an IPC_CATEGORY message with label id 3 and dimension id 4. At present cell 3 is fixed, then cell 4 is fixed, and then cell 3 gets the tracker. With PrepareLabel, cell 3 is fixed and gets the tracker before cell 4 is fixed. The two are separate cells taken from separate slots, so each probably ends in the same state, and both are ready before builder->Dimension runs. For an IPC_CELL_CATEGORY message with category id 5, the sequence is exactly as before: fix, set the tracker, SetCategory.

A test should send a variable as the label through IPC_CATEGORY, IPC_BEGIN_GROUP and IPC_CELL_CATEGORY. For each, it should check that the stored label has the table's display mode and that its getICUTracker() equals the table's. Giving the table a tracker different from the one the cell arrived with makes the second check meaningful.

@@ -89,6 +89,17 @@
   }
 }
 
+namespace {
+
+// Makes a category or group label ready for builder's table: fixer sets its display modes, and
+// the label is bound to the table's tracker.
+void PrepareLabel(OmCellText& label, OmCellText::Visitor& fixer, const OmPivotFactory& builder) {
+  label.Accept(fixer);
+  label.setICUTracker(builder.Table().getICUTracker());
+}
+
+}  // namespace
+
 void OmFactory::Data::OnTableMessage(OmPayload& message) {
   using enum MessageCode;
   switch (message.Code()) {
@@ -156,9 +167,8 @@
       std::unique_ptr<OmCellText> dimension = _cells.Take(dimensionId);
       Required(message, label, labelId, "category cell id");
       Required(message, dimension, dimensionId, "dimension cell id");
-      label->Accept(_tableFixer);
+      PrepareLabel(*label, _tableFixer, *builder);
       dimension->Accept(_tableFixer);
-      label->setICUTracker(builder->Table().getICUTracker());
       // Dimension maps the dimension cell to the index d under which the category or group is set.
       const int d = builder->Dimension(*dimension);
       if (message.Code() == IPC_CATEGORY) {
@@ -199,8 +209,7 @@
       OmPivotFactory* builder = TableBuilder(tcid, true);
       if (builder == nullptr) break;
       Required(message, category, categoryId, "category cell id");
-      category->Accept(_tableFixer);
-      category->setICUTracker(builder->Table().getICUTracker());
+      PrepareLabel(*category, _tableFixer, *builder);
       // Here the category is set on the cell dimension before SelectCellDimension is called, the
       // reverse of the order OnCell uses.
       builder->SetCategory(builder->CellDimension(), *category);
